The tests that hold a lock on ~scheam.ini are fragile. If the copy in ATargetThatComesMeanwhileIsToldByItsCode ends before its temporary file appears, the test spins forever instead of failing, and a program that cannot be started aborts the whole test binary. Each of these tests also unlocks or closes the file by hand. Please make them fail cleanly and give the lock up however a test ends. Two cases are missing as well: a read under the lock must leave another table's section in schema.ini alone, and a waiting copy must succeed once the lock is gone.

Three tests play the part of another program that has ~scheam.ini. Each one opens the file, asserts that flock with LOCK_EX returns 0, does its work and closes the descriptor in its last lines. The serious trouble is in the copy test, which also starts a std::thread and polls for ~b.csv.tmp with std::this_thread::yield().

That polling loop has one way out, which is that ~b.csv.tmp exists. Suppose the copy is refused at once with exit code 1 and never makes the temporary file. The lambda stores the result and its thread finishes, but the loop keeps asking for a file that nobody will create. RunProcess ends a program that runs longer than ten minutes, but that does not help here, because the program has already ended. The regression this test should report would therefore show up as a hung test run.

The second weakness is the thread itself. RunProcess throws std::system_error when the program cannot be started, and an exception that leaves the function of a std::thread calls std::terminate. The same happens if Write throws in the test body, because the thread is then destroyed while it is still joinable. Either way the other tests in the binary are lost, and the cause is hard to read from the abort.

I want std::async with std::launch::async instead of the bare thread. Its future answers both problems: wait_for tells me whether the copy has ended, and get() hands over either the result or the exception. The loop then goes on only while ~b.csv.tmp is missing and a wait of one millisecond times out. I considered a fixed deadline for the loop, but any number would be a guess about slow machines. The end of the copy is the exact condition under which more waiting is pointless.

With the refused copy from above, wait_for returns ready, the loop stops, and the second look for ~b.csv.tmp gives false. The helper then fails an EXPECT_TRUE with a message that the copy ended without waiting for the lock, skips the callback and returns the result with exit code 1. When the program cannot be started, get() rethrows the std::system_error in the thread of the test, where GoogleTest by default reports it as a failure of that one test. In the good case the order is what it is today: the temporary file appears, b.csv is written with "mine\n", the lock is released and the copy is awaited.

The open and flock calls move into a small class, HeldLock, whose destructor closes the descriptor. Today a failed ASSERT_EQ on flock returns from the test and leaves an opened descriptor behind, and so does any exception before the final close. A constructor cannot use ASSERT_TRUE, so the class only records whether it got the lock, and the tests assert IsHeld(). If open fails, the descriptor is -1, IsHeld() is false and the destructor closes nothing. I delete the copy operations, since two objects closing one descriptor would be wrong.

Release() stays an explicit flock with LOCK_UN and does not become a close. The copy is started while the descriptor is open, and the descriptor is opened without O_CLOEXEC, so the child may have inherited it. An flock belongs to the open file description, so closing only our descriptor could leave the lock in place through the child's duplicate. LOCK_UN removes it for all duplicates, which is what the present test relies on too. I keep the open flags as they are, because the rename test expects the message to name this process as the holder, and I see no reason to touch anything that could influence that.

The order of the locals in the helper matters. The lock is declared before the future, so the future is destroyed first. If the callback throws, the future's destructor waits for the copy while the lock is still held. The copy then probably gives up by itself, as the rename does when it reports who is in the way, and otherwise the ten-minute limit of RunProcess ends it. That can be slow, but it is finite, and it only concerns a test that is already failing.

The callback is there because I want two tests on the same sequence. The existing one puts a foreign b.csv in place while the copy waits and expects the refusal with 0x80070050. On its own it does not show that the copy would have gone through without that file. The new case writes nothing in the meantime, checks that b.csv does not exist while the lock is held, and then expects exit code 0 and an existing b.csv. I do not compare the bytes of b.csv with those of a.csv, because whether the copy keeps every byte is a separate question from the lock.

The other gap is in the reading case. ReadingGoesOnWithoutItsUpdate has no schema.ini at the start, so its check that Read("schema.ini") is "" says nothing about content that was already there. A tool that emptied an existing schema.ini under the lock would still pass. The new case starts with a [b.csv] section and Format=CSVDelimited, reads a.csv under the lock and expects exactly those bytes afterwards. ExpectRowsWithoutAnUpdate also requires the output "149,149\n150,\n" and the hint to create schema.ini. Both should hold here as well, since the section belongs to another table and a.csv still has to be inferred.

The rename test needs only its first lines changed and its final close dropped. Its lock now lasts until the end of the scope, so it still covers both the run and the check that schema.ini is unchanged. The checks themselves stay as they are in all three existing tests.

The thread header goes, because nothing uses std::this_thread or std::thread any more, and chrono, functional and future take its place. What the tests should pin down is the pair of outcomes for a waiting copy, the untouched foreign section under the lock, and the fact that a copy which never waits becomes an ordinary failure. That last point lives in the helper's own expectation, so both copy tests have it without repeating it.

@@ -7,13 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "cli/TexttablesTest.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// An exclusive flock on a file, as another program would hold it. The file is made when it is
+// missing. The lock ends with Release() or with the object.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+  // Unlocks rather than closes: a program started meanwhile may have inherited the descriptor, and
+  // the lock would live on in it.
+  void Release() {
+    ::flock(file_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  const int file_;
+  bool held_;
+};
 
 // Each test starts with a.csv, whose Id and N columns hold 150 integer rows followed by one row
 // whose N is 7.5.
@@ -37,22 +66,48 @@
     EXPECT_THAT(result.output, HasSubstr("149,149\n150,\n"));
     EXPECT_THAT(result.errors, HasSubstr("Create schema.ini file and try again."));
   }
+
+  // Copies a.csv to b.csv under a held lock. Calls `meanwhile` when the copy has its temporary
+  // file, and then releases the lock.
+  ProcessResult CopyUnderLock(const std::function<void()>& meanwhile) const {
+    HeldLock lock(Path("~scheam.ini"));
+    EXPECT_TRUE(lock.IsHeld());
+    std::future<ProcessResult> copy =
+        std::async(std::launch::async, [this] { return Run({"copy", "a.csv", "b.csv"}); });
+    const std::string temporary = Path("~b.csv.tmp");
+    // A copy that ends early never makes the file: that fails the test and does not hang it.
+    while (!std::filesystem::exists(temporary) &&
+           copy.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    const bool waits = std::filesystem::exists(temporary);
+    EXPECT_TRUE(waits) << "the copy ended without waiting for the lock";
+    if (waits) meanwhile();
+    lock.Release();
+    return copy.get();
+  }
 };
 
 TEST_F(BusySchemaIniTest, ReadingGoesOnWithoutItsUpdate) {
   // An exclusive flock on the temporary name "~scheam.ini" keeps the tool from writing schema.ini
   // through it.
-  const int file = ::open(Path("~scheam.ini").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_EQ(::flock(file, LOCK_EX), 0);
+  const HeldLock lock(Path("~scheam.ini"));
+  ASSERT_TRUE(lock.IsHeld());
   ExpectRowsWithoutAnUpdate();
   // Reading under the lock leaves schema.ini without content.
   EXPECT_EQ(Read("schema.ini"), "");
-  ::close(file);
+}
+
+TEST_F(BusySchemaIniTest, ReadingUnderTheLockKeepsTheSectionOfAnotherTable) {
+  Write("schema.ini", "[b.csv]\nFormat=CSVDelimited\n");
+  const HeldLock lock(Path("~scheam.ini"));
+  ASSERT_TRUE(lock.IsHeld());
+  ExpectRowsWithoutAnUpdate();
+  EXPECT_EQ(Read("schema.ini"), "[b.csv]\nFormat=CSVDelimited\n");
 }
 
 TEST_F(BusySchemaIniTest, AnOperationSaysWhoIsInTheWay) {
-  const int file = ::open(Path("~scheam.ini").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_EQ(::flock(file, LOCK_EX), 0);
+  const HeldLock lock(Path("~scheam.ini"));
+  ASSERT_TRUE(lock.IsHeld());
   Write("schema.ini", "[a.csv]\nFormat=CSVDelimited\n");
   const ProcessResult result = Run({"rename", "a.csv", "b.csv"});
   EXPECT_NE(result.exitCode, 0);
@@ -61,20 +116,18 @@
               HasSubstr("~scheam.ini is in use by process " + std::to_string(::getpid())));
   // The rename is refused and leaves schema.ini as it was.
   EXPECT_EQ(Read("schema.ini"), "[a.csv]\nFormat=CSVDelimited\n");
-  ::close(file);
+}
+
+TEST_F(BusySchemaIniTest, ACopyThatWaitsGoesOnOnceTheLockIsGone) {
+  const ProcessResult result =
+      CopyUnderLock([this] { EXPECT_FALSE(std::filesystem::exists(Path("b.csv"))); });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("b.csv")));
 }
 
 // The copy is finished, and only waits to take its name.
 TEST_F(BusySchemaIniTest, ATargetThatComesMeanwhileIsToldByItsCode) {
-  const int file = ::open(Path("~scheam.ini").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_EQ(::flock(file, LOCK_EX), 0);
-  ProcessResult result;
-  std::thread copy([&] { result = Run({"copy", "a.csv", "b.csv"}); });
-  while (!std::filesystem::exists(Path("~b.csv.tmp"))) std::this_thread::yield();
-  Write("b.csv", "mine\n");
-  ::flock(file, LOCK_UN);
-  copy.join();
-  ::close(file);
+  const ProcessResult result = CopyUnderLock([this] { Write("b.csv", "mine\n"); });
   // 0x80070050 is the HRESULT of ERROR_FILE_EXISTS; the copy does not overwrite what came
   // meanwhile.
   ExpectRefused(result, "texttables: error: 0x80070050: ./b.csv: the file exists already\n");
